The code in `FrameConverter` that produces YUV pictures repeats itself. The error for a pixel format that cannot be converted is spelled out separately for images and for YUV output, so the two texts can drift apart. In `toYuv`, the colour matrix flag has to be set by hand on both the upright and the turned picture, and the plane layout rules and pointer casts bury the conversion steps. Please remove this duplication so that `toYuv` reads as a short sequence of steps. Results, plane sizes, strides and error messages must stay exactly as they are.

`FrameSource` calls both `toImage` and `toYuv` with the same kind of arguments, so the two functions ought to behave alike wherever they do the same work. One such spot is the branch where `scaler` returns null. Both functions then build the message "Cannot convert pictures of the format %1" from `av_get_pix_fmt_name`, each with its own copy of the literal and of the `arg` call. Nothing ties the two copies together, and since error texts are meant to be shown to the user as they stand, a rewording in one place would make the same failure read differently depending on the output format.

The other repetition is inside `toYuv`. It opens with a lambda, `allocate`, that encodes the I420 layout: tight luma rows, chroma rounded up, uninitialised buffers. That is a self-contained rule about a `YuvFrame`, yet it sits between the computation of `size` and the actual conversion. The lambda also leaves out one field, `bt709`, so each of its two callers has to fill that in afterwards: the upright picture from `isBt709(frame)`, the turned one from `upright.bt709`.

That second assignment is the one I like least. `bt709` defaults to false in `YuvFrame`, so if the line after `allocate(output)` were ever lost, a rotated BT.709 video would be labelled BT.601, while an unrotated one would still be labelled correctly. The code is right today, but only because both callers remember a separate step. If the matrix is a parameter of the allocation, a caller cannot obtain planes without stating which matrix they carry.

So I turn the lambda into a free function in the anonymous namespace, `allocateYuv`, taking the size and the flag. The layout comment with its 1921×1081 example moves along with it, because it explains the arithmetic there. The comment about the conversion keeping the source matrix stays in `toYuv`, since it explains why `isBt709(frame)` is the right argument for the upright picture.

The message goes into `unsupportedFormatText`, which returns a `QString` rather than a `Result`. The two functions return different types, `Result<QImage>` and `Result<YuvFrame>`, so a helper that returned the failure itself would have to be a template. Sharing only the text is enough, and the early returns stay visible at the call sites. The six identical `reinterpret_cast<uint8_t *>` expressions on plane data become calls to a small `bytes` helper, which lets the `I420Rotate` call fit on three lines.

I also consider merging the whole swscale branch of the two functions. The obstacle is that the destinations differ: `toImage` writes one packed plane and `toYuv` writes three, with different strides. A common function would also have to call `scaler`, which is a private member of `FrameConverter`, so it would need a new declaration in the header. That is a wider change for little gain, and free functions in this file cover the parts that are truly identical.

As a check on the layout, take a 1921×1081 BT.709 frame with `rotation` 90 and `output` 1081×1921. The upright size is 1921×1081, so the lambda currently gives a luma stride of 1921, chroma strides of 961 and 541 chroma rows, which makes 2076601 luma bytes and 519901 bytes per chroma plane. The turned picture gets strides of 1081 and 541 with 961 chroma rows. `bt709` becomes true through two separate assignments. With `allocateYuv` the arithmetic is the same expression by expression, so those numbers do not move, and `bt709` is true on both pictures as soon as they are allocated.

For the message, suppose `scaler` returns null for a frame whose format name is gray10le. Today both functions fail with "Cannot convert pictures of the format gray10le", each from its own literal. Afterwards both fail with that same text from a single literal. A format without a name behaves as before too, because the name still passes through `QString::fromUtf8` in the same way.

One detail to watch is that `bytes` must take a non-const reference. Calling `data()` on a mutable `QByteArray` returns a writable pointer and detaches if the buffer is shared. The planes are freshly built and not shared at this point, so no copy happens, and the pointers in `y`, `u` and `v` stay valid through the rotation just as they do now.

No caller has to change, because the signatures of `toImage` and `toYuv` are untouched. A test worth having converts an odd-sized BT.709 frame at 0 and at 90 degrees and pins down `size`, the three strides, the plane lengths and `bt709` in both results. A second one would feed a format that swscale rejects to both functions and compare the two error texts. Both should pass before and after this work, since it is meant to preserve behaviour.

@@ -47,6 +47,35 @@
     // The size to convert to before turning: a 1080×1920 output at 90 degrees needs a 1920×1080
     // upright picture.
     return rotation == 90 || rotation == 270 ? output.transposed() : output;
+}
+
+QString unsupportedFormatText(const AVFrame *frame)
+{
+    return QStringLiteral("Cannot convert pictures of the format %1")
+        .arg(QString::fromUtf8(av_get_pix_fmt_name(AVPixelFormat(frame->format))));
+}
+
+// The matrix is asked for here so that no picture is made without saying which one it carries.
+YuvFrame allocateYuv(QSize size, bool bt709)
+{
+    // Planes are tightly packed, and chroma is half size rounded up: a 1921×1081 picture gets
+    // 1921-byte luma rows and 961×541 chroma planes.
+    YuvFrame yuv;
+    yuv.size = size;
+    yuv.bt709 = bt709;
+    yuv.strideY = size.width();
+    yuv.strideU = yuv.strideV = (size.width() + 1) / 2;
+    const int chromaRows = (size.height() + 1) / 2;
+    // Left uninitialised because the copy, conversion or rotation writes every byte.
+    yuv.y = QByteArray(qsizetype(yuv.strideY) * size.height(), Qt::Uninitialized);
+    yuv.u = QByteArray(qsizetype(yuv.strideU) * chromaRows, Qt::Uninitialized);
+    yuv.v = QByteArray(qsizetype(yuv.strideV) * chromaRows, Qt::Uninitialized);
+    return yuv;
+}
+
+uint8_t *bytes(QByteArray &plane)
+{
+    return reinterpret_cast<uint8_t *>(plane.data());
 }
 
 libyuv::RotationMode rotationMode(int rotation)
@@ -141,8 +170,7 @@
         // AV_PIX_FMT_BGRA has the same byte layout as Format_RGB32 on little-endian hosts.
         SwsContext *context = scaler(frame, size, AV_PIX_FMT_BGRA, fast);
         if (!context)
-            return Result<QImage>::failure(QStringLiteral("Cannot convert pictures of the format %1")
-                                               .arg(QString::fromUtf8(av_get_pix_fmt_name(AVPixelFormat(frame->format)))));
+            return Result<QImage>::failure(unsupportedFormatText(frame));
         uint8_t *planes[4] = {upright.bits(), nullptr, nullptr, nullptr};
         int strides[4] = {int(upright.bytesPerLine()), 0, 0, 0};
         // Converts the whole source, rows 0 to frame->height, into one packed plane.
@@ -168,27 +196,12 @@
     if (output.isEmpty())
         return Result<YuvFrame>::failure(QStringLiteral("Requested an empty picture size"));
     const QSize size = beforeRotation(output, rotation);
-    // Planes are tightly packed, and chroma is half size rounded up: a 1921×1081 picture gets
-    // 1921-byte luma rows and 961×541 chroma planes.
-    const auto allocate = [](QSize s) {
-        YuvFrame yuv;
-        yuv.size = s;
-        yuv.strideY = s.width();
-        yuv.strideU = yuv.strideV = (s.width() + 1) / 2;
-        const int chromaRows = (s.height() + 1) / 2;
-        // Left uninitialised because the copy or conversion writes every byte.
-        yuv.y = QByteArray(qsizetype(yuv.strideY) * s.height(), Qt::Uninitialized);
-        yuv.u = QByteArray(qsizetype(yuv.strideU) * chromaRows, Qt::Uninitialized);
-        yuv.v = QByteArray(qsizetype(yuv.strideV) * chromaRows, Qt::Uninitialized);
-        return yuv;
-    };
-    YuvFrame upright = allocate(size);
     // The conversion keeps the source matrix, so the planes carry the frame's BT.709 or BT.601
     // coefficients.
-    upright.bt709 = isBt709(frame);
-    auto *y = reinterpret_cast<uint8_t *>(upright.y.data());
-    auto *u = reinterpret_cast<uint8_t *>(upright.u.data());
-    auto *v = reinterpret_cast<uint8_t *>(upright.v.data());
+    YuvFrame upright = allocateYuv(size, isBt709(frame));
+    auto *y = bytes(upright.y);
+    auto *u = bytes(upright.u);
+    auto *v = bytes(upright.v);
 
     // Copied directly only when nothing needs to change. Full-range and YUVJ420P frames go through
     // swscale, which brings them to limited range.
@@ -199,8 +212,7 @@
     } else {
         SwsContext *context = scaler(frame, size, AV_PIX_FMT_YUV420P, fast);
         if (!context)
-            return Result<YuvFrame>::failure(QStringLiteral("Cannot convert pictures of the format %1")
-                                                 .arg(QString::fromUtf8(av_get_pix_fmt_name(AVPixelFormat(frame->format)))));
+            return Result<YuvFrame>::failure(unsupportedFormatText(frame));
         uint8_t *planes[4] = {y, u, v, nullptr};
         int strides[4] = {upright.strideY, upright.strideU, upright.strideV, 0};
         sws_scale(context, frame->data, frame->linesize, 0, frame->height, planes, strides);
@@ -209,12 +221,9 @@
         return upright;
     // Allocated at the displayed size, so for 90 or 270 degrees its planes have the transposed
     // dimensions of the upright ones.
-    YuvFrame turned = allocate(output);
-    turned.bt709 = upright.bt709;
-    libyuv::I420Rotate(y, upright.strideY, u, upright.strideU, v, upright.strideV,
-                       reinterpret_cast<uint8_t *>(turned.y.data()), turned.strideY,
-                       reinterpret_cast<uint8_t *>(turned.u.data()), turned.strideU,
-                       reinterpret_cast<uint8_t *>(turned.v.data()), turned.strideV, size.width(), size.height(),
+    YuvFrame turned = allocateYuv(output, upright.bt709);
+    libyuv::I420Rotate(y, upright.strideY, u, upright.strideU, v, upright.strideV, bytes(turned.y), turned.strideY,
+                       bytes(turned.u), turned.strideU, bytes(turned.v), turned.strideV, size.width(), size.height(),
                        rotationMode(rotation));
     return turned;
 }
